FindSystemFont reports a font as not installed when the requested family is one of its additional family names rather than its first. It should find an installed font under any family name it carries, and report the matched name as familyName, so callers do not wrongly treat it as missing.

FindSystemFont accepts the match only if the FC_FAMILY string at index 0 equals the requested family under strcasecmp. In fontconfig, however, FC_FAMILY is a list. A font can carry a typographic family name next to a legacy one, or one name per language. When fontconfig picks such a font because a later name fits the request, the comparison at index 0 fails and the fields inside that block stay empty. A caller then cannot tell this result from a family that is not installed. iPhone_Device.cpp, for instance, decides by whether path is empty.

The check itself has to stay, because fontconfig offers some font even for an unknown family. Dropping it would therefore turn every miss into a false hit. What is wrong is only that it looks at a single name. I walk the indices until FcPatternGetString stops returning FcResultMatch and take the first name that equals the request. A small helper in the anonymous namespace keeps that loop out of the lookup. The comparison remains strcasecmp, so what counts as an equal name does not change.

Suppose the match carries "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1. A request for "dejavu sans condensed" fails today, since only "DejaVu Sans" is compared. With the loop, index 1 matches and familyName becomes "DejaVu Sans Condensed". A request for "DejaVu Sans" that yields the same match succeeds at index 0 in both cases and gives the same familyName.

For familyName I report the name that matched rather than the first one, because it is the family the caller asked for, in the font's own spelling. The helper returns a pointer owned by the match, which is safe because the name is copied into info at once. A test should pin down a lookup by a secondary name, a lookup by the first name, and an unknown family that still gives empty fields. The first case needs a font with several family names on the test machine, which still has to be checked.

@@ -22,6 +22,20 @@
 std::string* g_StoryboardName = nullptr;
 
 const char** (*g_FallbackFonts)() = nullptr;
+
+// A font can carry several family names, such as a legacy one or one per language. Returns the
+// first that equals family regardless of case, or null; the string belongs to the pattern.
+const char* FindMatchingFamilyName(FcPattern* pattern, const char* family)
+{
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+    {
+        const char* name = reinterpret_cast<const char*>(text);
+        if (strcasecmp(name, family) == 0)
+            return name;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsIdleTimerEnabled()
@@ -79,11 +93,10 @@
     // Strings fetched from the match belong to it, so each is copied into info before the match is
     // destroyed.
     FcChar8* text = nullptr;
-    // The match must be of the requested family: fontconfig otherwise offers any font.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(text), family) == 0)
+    // One of the match's names must be the requested family: fontconfig otherwise offers any font.
+    if (const char* familyName = FindMatchingFamilyName(match, family))
     {
-        info.familyName = reinterpret_cast<const char*>(text);
+        info.familyName = familyName;
         // A path of 256 bytes or more is left empty while the other fields are still filled.
         if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && std::strlen((const char*)text) < 256)
             info.path = reinterpret_cast<const char*>(text);
